The ship-stage benchmark only measures shot marks already left by earlier frames, so the cost of a frame in which shots hit the scenery is unknown. Report the shot-mark watcher's share of a frame with ten contacts as well, keeping the existing benchmark as it is.

The header comment says what is measured today: a ship-stage frame with 1,000 shot marks "left by earlier frames" and 50 falling shells. ShipFrameWithMarksAndShells is the benchmark that covers it. The marks are there only as tasks to walk, and the work of leaving them belongs to frames that are over before timing starts. TBGHitMarks::Main asks the collider about every contact, creates a mark effect for it and plays the material sound, so a frame under fire is probably the dearer one for the watcher. No number exists for it.

I add a second benchmark and leave the contact count of the first one alone. If contacts continued during the ship frame, marks would pile up with the iteration count, and frame_share would mix the cost of creating marks with the cost of walking them. Its meaning against earlier figures would change too. Timing marks->Main() by itself isolates the watcher. It needs no TBGCtrl, because the control's queries give neutral answers without an instance. Whether the watcher consults the control at all still has to be checked, but it should work either way.

Marks stay until they are deleted, so an unbounded loop would keep allocating. I therefore empty the task system every 100 frames with the timer paused and build a new root and watcher. At ten marks a frame this caps the pile at 1,000. With 250 iterations, for example, the rebuilds fall on frames 0, 100 and 200, and the last watcher ends with 500 marks. KillAll followed by DeleteKilled clears the whole system, so the cleanup does not depend on which task in it the mark effects hang from. Pausing the timer has a small cost of its own, but it is spread over 100 calls.

FrameShare gives the result in the same unit as the ship frame: a Main call averaging 16.683 microseconds would show a frame_share of 0.001. At present a run prints no line for this work. Afterwards it prints one more line, WatcherFrameOfTenContacts, and the existing name and its measurement stay the same. The header comment has to mention the second measurement, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // ("frame_share", a plain share): the background control on the ship with
 // its object set (lightning, stage effects and models, none loaded), 1,000
 // shot marks left by earlier frames (marks stay for the whole stage) and 50
-// falling shells over a floor, through the task passes. The effects and
+// falling shells over a floor, through the task passes; and the shot-mark
+// watcher alone in a frame that leaves ten marks. The effects and
 // models are not queued (no GL context here) and the marks are the effect
 // stand-in tasks of the gimmick subsystem. No anchor library does the same
 // work.
@@ -88,6 +89,29 @@
 }
 BENCHMARK(ShipFrameWithMarksAndShells);
 
+// The watcher's own Main while the collider keeps reporting ten contacts.
+void WatcherFrameOfTenContacts(benchmark::State& state) {
+    MlTaskSystem tasks;
+    MarkingCollider collider;
+    TBGHitMarks* marks = nullptr;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // All is renewed every 100 frames, so that at most 1,000 marks pile up.
+        if (frames++ % 100 == 0) {
+            state.PauseTiming();
+            tasks.KillAll();
+            tasks.DeleteKilled();
+            marks = TBGHitMarks::Create(new MlTask(&tasks), &collider);
+            state.ResumeTiming();
+        }
+        marks->Main();
+    }
+    FrameShare(state);
+    tasks.KillAll();
+    tasks.DeleteKilled();
+}
+BENCHMARK(WatcherFrameOfTenContacts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
